Storing the present sizes under a name that another preset already has replaces that preset without a word, so a stored preset can be lost by accident. Ask the user before replacing a preset other than the chosen one, and leave it untouched unless they agree.

AskForName takes the name from QInputDialog::getText, returns if the dialog was cancelled, and otherwise passes the name straight to presets.Store. PresetFolder documents Store as replacing the preset that has the name, so a name that is already taken overwrites that preset's file. The user gets no hint of this, and the old sizes are gone.

The dialog starts with ChosenName(), so storing changed sizes under the chosen preset's own name is clearly meant to be quick. A question there would only get in the way, so I ask only when the name is taken and differs from ChosenName(). For the check I use presets.Names() rather than the entries of the box, because the folder may have changed since the box was last filled. The comparison is exact, so names that differ only in case count as different names. The question needs a text of its own: kReallyReplace in ListPhrases.h speaks of the rows of a list. I therefore define a Phrase in this file with the same four languages, which leaves the shared header alone.

Suppose the folder has "Labels" and "Shelf", and "Labels" is chosen. If the user types "Shelf", the present code overwrites "Shelf" at once. With the change, the user is asked whether to replace “Shelf”, and any answer but Yes returns before Store, so the file and the choice in the box stay as they are. If the user accepts the prefilled "Labels", it is stored without a question, as today. A new name such as "Pallet" is not in Names() and also goes straight to Store.

An empty or otherwise invalid name should normally not be among the names, so it still reaches Store and is reported through Try. When the folder cannot be read, Names() is documented to return none, so no question appears and Store reports any failure itself. A test should pin down that No keeps the other preset's content, that Yes replaces it and selects it in the box, and that neither the chosen preset's name nor an unused name brings up the question.

@@ -12,12 +12,24 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "words/Words.h"
 #include "workbench/ListPhrases.h"
 
 namespace linewright {
+
+namespace {
+
+// In the order of ListPhrases.h. %1 is the name of the preset that is there already.
+constexpr Phrase kReallyReplacePreset{
+    "There is a preset “%1” already. Replace it?",
+    "Die Vorgabe „%1“ gibt es schon. Soll sie ersetzt werden?",
+    "Le préréglage « %1 » existe déjà. Le remplacer ?",
+    "プリセット「%1」はすでにあります。置き換えますか。"};
+
+}  // namespace
 
 PresetChooser::PresetChooser(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent), presets(std::move(folder)) {
@@ -110,6 +122,16 @@
                                                QLineEdit::Normal, ChosenName(), &isGiven);
     // Nothing is stored when the dialog is cancelled.
     if (!isGiven) return;
+    // The chosen preset is stored again without a question; another one is not lost unasked. The
+    // folder is looked at, since the box may be older.
+    const auto names = presets.Names();
+    const bool isTaken = std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+    if (isTaken && name != ChosenName()) {
+        const QString question = Say(kReallyReplacePreset, language).arg(name);
+        if (QMessageBox::question(this, Say(phrases::kPresets, language), question) !=
+            QMessageBox::Yes)
+            return;
+    }
     if (!Try([&] { presets.Store(name.toStdString(), sizes()); })) return;
     Reload();
     // After Reload, the box is put on the preset just stored, found by its name.
